The in-app update tests do not cover a second attempt after an error. They check that a failed update, or an error in the store's answer, is logged and ends the routine, but no update is started afterwards on the same start-up object. State left over from the first attempt could therefore block a retry unnoticed, and the player would be stuck on the old build. Please cover a retry after both kinds of error, up to the completed update. Also pin down that each check without an update asks the store exactly once.

The routine behind CheckForUpdate lives on the Initialiser, which survives scene loads, so the same object can run it more than once. The present checks look at the end of an attempt that goes wrong: the isAppUpdating flag is down again. They say nothing about whether the object is then fit for another attempt. A lowered flag is necessary for that, but it is not proof, because a finished request or an old answer could still be kept somewhere and used again.

I know of two different errors that can end an attempt. One arrives with the store's answer, before any update exists, and the other arrives as UpdateStatus::Failed after an update has been started. They leave different things behind: in the first case an information operation that carries an error, in the second an update request that is already done. I want one test for each, because a retry that works after the first error does not show that it works after the second.

For the failed update, the first Start and the Failed status leave the flag down. The second Start must then give infoRequests 2 and startedUpdates.size() 2, and after the walk to Done completeRequests must be 1. If the routine kept the failed request and polled it again, startedUpdates.size() would stay at 1 and the assertion would stop the test there. Under the present checks the same mistake passes, since they end at the lowered flag.

For the error in the answer, I set infoError and hold the answer with holdInfo. Holding matters here because Start expects isAppUpdating to be true when StartRoutine returns. If the answer were given at once, the routine could perhaps run straight through to its end, depending on whether its wait tests the condition before it first suspends. With the answer held, the routine must still be waiting, and AnswerInfo then delivers the error. After that I clear infoError and holdInfo, and the second Start must lead to exactly one started update.

Both tests have to bring an update to its end, so I put that walk into the fixture as RunUpdateToDone. It moves the update through Downloading, Downloaded, Installing and Done, with three frames after each status so that the routine can poll it. ScriptedUpdateService::Advance acts on the running update, so in the retry it should move the second request and not the failed one. Jumping directly to Done would be shorter, but the normal order of statuses is closer to what a store reports, and it shows that the retry follows the whole flow.

In the loop over the answers without an update I also pin the number of information requests. While the answer is held, three frames pass, and infoRequests must be 1. A routine that asked again in every frame would reach a higher number, and today the loop would not notice as long as the held answer still ended the wait. I reset the counter to 0 after each comparison, so every case is judged by itself and the expected value does not depend on its position in the table. I place the check after the frames and not inside Start, because that leaves open whether the request goes out before or after the first suspension.

The log needs some care. Start clears it before it starts the routine, so the error line of the first attempt cannot be mistaken for one from the second. This lets both tests require that no "Update Error.." line appears during the retry. Without that clearing, the check would fail on the old line even if the retry were perfect.

I leave two cases out on purpose. UpdateStatus::Canceled also counts as done for the request, and the scripted service can fail the completion step through completeError, but which message the routine logs for either still has to be checked in its implementation. The comment at the top describes what the tests cover, so it should mention the repeated run as well. Nothing changes in the game itself, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // busy layer up only while the page is fetched (also when the scene goes mid-request),
 // a check at every game-scene start, the prompt's confirm opening the store page, a failed
 // request logged with no prompt; the update routine over each answer of the update
-// service. Parsing and the page search are checked on their own first.
+// service, and run again after an attempt that ended in an error. Parsing and the page
+// search are checked on their own first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -289,6 +290,14 @@
     // once and not in the next frame.
     EXPECT_TRUE(Initialiser::instance->isAppUpdating);
   }
+  // Walks the update that the routine started last through every status up to Done.
+  void RunUpdateToDone() {
+    for (UpdateStatus status : {UpdateStatus::Downloading, UpdateStatus::Downloaded, UpdateStatus::Installing,
+                                UpdateStatus::Done}) {
+      updates->Advance(status);
+      rt->RunFrames(3);
+    }
+  }
   ScriptedUpdateService* updates = nullptr;
   LogCapture log;
 };
@@ -318,6 +327,8 @@
     Start();
     rt->RunFrames(3);
     EXPECT_TRUE(Initialiser::instance->isAppUpdating);  // waiting for the answer
+    EXPECT_EQ(updates->infoRequests, 1);  // asked once, not in every frame of the wait
+    updates->infoRequests = 0;
     updates->AnswerInfo();
     rt->RunFrames(2);
     EXPECT_TRUE(log.Contains(c.level, c.logged));
@@ -377,4 +388,42 @@
   EXPECT_FALSE(Initialiser::instance->isAppUpdating);
 }
 
+TEST_F(InAppUpdate, AnUpdateIsStartedAfterAnEarlierAnswerFailed) {
+  updates->availability = UpdateAvailability::UpdateAvailable;
+  updates->infoError = "the store is not signed in";
+  // Held, so that the routine is still waiting when Start looks at the flag.
+  updates->holdInfo = true;
+  Start();
+  updates->AnswerInfo();
+  rt->RunFrames(2);
+  ASSERT_FALSE(Initialiser::instance->isAppUpdating);
+  updates->infoError.clear();
+  updates->holdInfo = false;
+  Start();
+  rt->RunFrames(2);
+  ASSERT_EQ(updates->startedUpdates.size(), 1u);
+  RunUpdateToDone();
+  EXPECT_EQ(updates->completeRequests, 1);
+  EXPECT_FALSE(Initialiser::instance->isAppUpdating);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Update Error.."));
+}
+
+TEST_F(InAppUpdate, AFailedUpdateCanBeTriedAgain) {
+  updates->availability = UpdateAvailability::UpdateAvailable;
+  Start();
+  rt->RunFrames(2);
+  updates->Advance(UpdateStatus::Failed);
+  rt->RunFrames(3);
+  ASSERT_FALSE(Initialiser::instance->isAppUpdating);
+  Start();
+  rt->RunFrames(2);
+  // The store is asked anew and a second update is started; the failed one is not used again.
+  EXPECT_EQ(updates->infoRequests, 2);
+  ASSERT_EQ(updates->startedUpdates.size(), 2u);
+  RunUpdateToDone();
+  EXPECT_EQ(updates->completeRequests, 1);
+  EXPECT_FALSE(Initialiser::instance->isAppUpdating);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Update Error.."));
+}
+
 }  // namespace
